The editor screenshots tool takes pictures of the profile editor and the preferences dialog in one language, that of the untranslated texts. The program ships a language list and can load translations, so documentation in another language currently has to show pictures with the wrong texts. Please let whoever runs the tool name one of the program's languages after the folder and get the same pictures in that language. A language that is not listed, or whose translation cannot be loaded, should stop the run with a clear message before any picture is written. Running with the folder alone must keep working as it does now.

The tool builds a `QApplication`, sets the Fusion style, checks that there is exactly one argument besides the program name, and then goes straight from `manager::instance()` to `initProfiles()`. Nothing between those steps loads a translation, so the windows come up with their untranslated texts. There is also no way to ask for anything else: the size check compares `application.arguments().size()` with 2, so any further argument ends in the usage message and exit code 2.

The manager already has what is needed. `loadLanguageMap()` reads the language list, `languageNames()` gives the names, `loadLanguage()` loads both the program's own translation and Qt's texts for the standard buttons, and `installTranslators()` puts them into the application's search. So I want a small helper in the anonymous namespace, `useLanguage`, that runs these in order for a given name, and an optional second argument that calls it. I make the argument a name and not an index, because an index into the list means nothing to somebody typing a command and would change meaning if the list were reordered.

`switchLanguage()` looks like a shortcut, but it is meant for a running program: it also renames the suggested texts of the default slots, so it expects the slots to exist. Calling it after `initProfiles()` would leave a gap, since its description promises new names for the default slots and says nothing of the custom ones, while two of the pictures show a custom profile. Loading and installing the translation before `initProfiles()` avoids this, because the profiles are then built with the language already in place. I also do not call `setLanguage()`, because the choice concerns a single run and nothing needs to be stored.

The order relative to `QDir::setCurrent` matters as well. The manager describes the map as lying beside the program, and the tool sets the current folder to `KORVANE_APP_DIR` so that the program's files are found. I therefore load the language after that call. Whether the map is looked up through the current folder or through the executable's own folder still has to be checked; in the second case the tool needs the map next to its binary, and without it the run ends with the manager's sentence about the language list.

There are three ways to fail, and each gets its own message on stderr with the prefix `korvane_editorshots:` that `shoot` already uses. A missing or empty list prints `manager::languageListProblem()`. An unknown name prints that name and the names that do exist, so the next attempt can be right. A translation that does not load prints its path from `languageFile()`. In all three cases `main` releases the manager and returns 1, before `initProfiles()` and before a dialog exists. Falling back to the untranslated texts would be worse, because the pictures would look finished and carry the wrong language.

Take the arguments `/tmp/shots Deutsch`. Today the list has three entries, 3 differs from 2, and the run prints the usage and returns 2. With the new check, sizes 2 and 3 both pass, and `Deutsch` is looked up in the list; if it is there, its translation is installed and the pictures are taken with it. With `/tmp/shots` alone the size is 2, `useLanguage` is never called, and the steps are the ones of today. No argument at all, or three of them, still gives the usage and exit code 2.

The match is exact, including case. That keeps the rule simple, and a misspelt name is answered with the valid ones. The names of the picture files do not depend on the language, so two languages sent to one folder would overwrite each other. I say in the opening comment that each language wants its own folder, which is easier for a script than file names that vary.

A check of this should run the tool once with the folder alone and once with a listed language, and confirm that both return 0 and that the second set shows translated texts. It should also pass an unlisted name and confirm exit code 1, a message that contains the listed names, and an empty target folder.

@@ -1,7 +1,11 @@
 // Pictures of the profile editor's two pages and of the preferences dialog, as a new
 // user first sees them (the Custom 1 profile, the sample pictures), for the README.
 //
-//   korvane_editorshots <folder>
+//   korvane_editorshots <folder> [language]
+//
+// The language is a name from the program's language list; without one the windows
+// show their untranslated texts. The file names are the same for every language, so
+// give each language a folder of its own.
 //
 // Run with HOME pointing at a scratch folder: the manager writes its profile files
 // there. docs/screenshots/make-editor-screenshots.sh does both.
@@ -14,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyleFactory>
 
 #include <cstdio>
@@ -31,6 +36,31 @@
     return saved;
 }
 
+// Installs the translation of the language called name. False, with the reason on
+// stderr, when the language is not listed or its translation does not load.
+bool useLanguage(manager& data, const QString& name)
+{
+    const bool listLoaded = data.loadLanguageMap();
+    const QStringList names = data.languageNames();
+    if (!listLoaded || names.isEmpty()) {
+        std::fprintf(stderr, "korvane_editorshots: %s\n", qPrintable(manager::languageListProblem()));
+        return false;
+    }
+    const int index = int(names.indexOf(name));
+    if (index < 0) {
+        std::fprintf(stderr, "korvane_editorshots: no language %s, only: %s\n", qPrintable(name),
+            qPrintable(names.join(QStringLiteral(", "))));
+        return false;
+    }
+    if (!data.loadLanguage(index)) {
+        std::fprintf(stderr, "korvane_editorshots: cannot load the translation %s\n",
+            qPrintable(data.languageFile(index)));
+        return false;
+    }
+    data.installTranslators();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -39,14 +69,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    if (application.arguments().size() != 2) {
-        std::fprintf(stderr, "usage: korvane_editorshots <folder>\n");
+    const QStringList arguments = application.arguments();
+    if (arguments.size() != 2 && arguments.size() != 3) {
+        std::fprintf(stderr, "usage: korvane_editorshots <folder> [language]\n");
         return 2;
     }
-    const QDir folder(application.arguments().at(1));
+    const QDir folder(arguments.at(1));
     // The parameter files of the previews' analyses, as the program finds them.
     QDir::setCurrent(QStringLiteral(KORVANE_APP_DIR));
     manager* data = manager::instance();
+    // Before the profiles, so that they are built with the language in place.
+    if (arguments.size() == 3 && !useLanguage(*data, arguments.at(2))) {
+        manager::release();
+        return 1;
+    }
     data->initProfiles();
     const EditorContext context = ProfileEditing::applicationContext(*data);
 
